After `wintool close`, a test script cannot tell when the window has actually disappeared, because WM_CLOSE is only posted and the tool exits at once. Please add a `gone <caption> <timeout-ms>` verb that exits 0 once no window with that caption exists, and 1 if one is still there at the timeout. It should respect `-p`. Scripts then need no guessed sleeps between steps.

The `close` verb waits for a window and then calls `PostMessageA` with WM_CLOSE. Posting returns immediately, so exit code 0 means only that the request was queued. The target may still be saving state, or may refuse to close. A script that starts its next step straight away can race with the old window, and the tool offers no way to wait for the opposite of what `WaitForWindow` waits for. The script would have to sleep for a guessed time or call `wait` repeatedly and interpret its failures.

I prefer a separate `gone` verb to making `close` block. The present comment promises that `close` posts the message and does no more, and a caller may rely on the tool ending before the target reacts. Changing that would also give exit code 1 a second meaning for `close`. A separate verb leaves the existing ones as they are, and it is equally useful after a `click` that dismisses a dialog. It takes a caption and a timeout, so the argument count check, which expects 4 for anything but `click`, already fits.

The enumeration currently sits inside the loop of `WaitForWindow`. Both waits need exactly the same match on caption and pid, so I move that single search into `FindTopLevel` and let each loop call it. `WaitForWindow` still looks first, then compares the elapsed time with the timeout, then sleeps 50 ms. `WaitUntilGone` follows the same order, so a timeout of 0 means exactly one look. In `main` the new verb has to branch off before `WaitForWindow`, because a missing window is success for `gone` and failure for the other verbs.

Take `gone Setup 5000` when no window is called Setup. Today `WaitForWindow` polls for the full 5000 ms and `main` returns 1; with the new branch the first search finds nothing and the result is 0 at once. If the window exists and vanishes after about 120 ms, today's search finds it immediately and the unknown verb probably ends in the usage code 2. The new loop keeps polling and returns 0 on the first look after the window is destroyed. If the window stays open, the result is 1 once 5000 ms have passed.

Two limits deserve care. `EnumWindows` also reports hidden top-level windows, so a form that is merely hidden still counts as existing; the usage comment should say so, since SETUP.EXE creates every form at start-up. Also, `gone` succeeds immediately if the window has not appeared yet, so it belongs after a `wait`, `close` or `click` that has already seen it. A test should pin down the absent window, a window that closes during the wait, one that outlives the timeout, and a window with the same caption in another process, which must not hold up a call with `-p`.

@@ -1,6 +1,9 @@
 // Drives another program's windows from outside, as a user or a UI-automation tool
-// would: wait for a top-level window by caption, then close it or press a button.
+// would: wait for a top-level window by caption, then close it or press a button; or
+// wait until it is gone.
 //   wintool [-p <pid>] wait  <caption> <timeout-ms>   exit 0 once the window exists, 1 on timeout
+//   wintool [-p <pid>] gone  <caption> <timeout-ms>   exit 0 once no such window exists, 1 on
+//                                          timeout; a hidden window still exists
 //   wintool [-p <pid>] close <caption> <timeout-ms>   as wait, then posts WM_CLOSE to it
 //   wintool [-p <pid>] click <caption> <button> <timeout-ms>
 //                                          as wait, then presses the child button given by
@@ -35,16 +38,32 @@
     return FALSE;
 }
 
+HWND FindTopLevel(const char* caption, DWORD pid)
+{
+    WindowSearch search{caption, pid, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND WaitForWindow(const char* caption, DWORD pid, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        WindowSearch search{caption, pid, nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
+        if (HWND found = FindTopLevel(caption, pid)) return found;
         if (GetTickCount() - start >= timeoutMs) return nullptr;
         Sleep(50);
     }
+}
+
+// True once no window matches, false when one is still there at the timeout.
+bool WaitUntilGone(const char* caption, DWORD pid, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (FindTopLevel(caption, pid)) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 struct TextSearch {
@@ -86,7 +105,9 @@
     const std::string verb = argv[1];
     const bool click = verb == "click";
     if (argc != (click ? 5 : 4)) return 2;
-    HWND w = WaitForWindow(argv[2], pid, static_cast<DWORD>(std::strtoul(argv[argc - 1], nullptr, 10)));
+    const DWORD timeoutMs = static_cast<DWORD>(std::strtoul(argv[argc - 1], nullptr, 10));
+    if (verb == "gone") return WaitUntilGone(argv[2], pid, timeoutMs) ? 0 : 1;
+    HWND w = WaitForWindow(argv[2], pid, timeoutMs);
     if (!w) return 1;
     if (verb == "close") {
         PostMessageA(w, WM_CLOSE, 0, 0);
